The read generator takes its numeric arguments on trust. An N_PAIRS of 1e6 silently makes a single pair, a misspelt mean becomes 0, and a zero or negative INSERT_SD goes straight into the normal distribution, which requires a positive one. Zero pairs print nan percentages. A benchmark can thus run on the wrong data unnoticed.

Malformed or out-of-range numbers should be refused with a message naming the argument, exit status 2 and the output files untouched. INSERT_MEAN and INSERT_SD need a sensible upper limit. Zero pairs should stay allowed and report 0 %. Document the accepted values in the header comment.

The four numeric arguments go through std::atol, std::atof and std::strtoul, and nothing looks at how the conversion went. atol and atof have no way to report an error, and strtoul is called with a null end pointer, so its report of where it stopped is thrown away. Whatever prefix happens to parse is used, and text with no number in it becomes 0.

The most likely mistake is the count. For the arguments `out 1e6`, atol stops at the `e` and returns 1, so the program writes one pair and exits normally with `pairs` equal to 1 in its summary. A script that only checks the exit status then measures a trimmer on one pair. With full-text parsing, strtol still returns 1 but leaves `end` at the `e`. The program therefore prints "gen_adapter_reads: N_PAIRS must be a whole number, 0 or more, not '1e6'" and returns 2.

I could accept 1e6 as a million by reading the count with strtod, but then I would have to decide what 1.5 or 1e30 means for a count. Refusing is clearer, and it suits a parameter that is a long already. The status is 2 because the usage error just above returns 2, while a failure to open the files returns 1 after the fopen calls. A bad argument belongs with the usage errors.

The checks have to run before r1 and r2 are opened. Both are opened with "wb", which truncates, so a typo found later would already have destroyed the data from an earlier good run. With all four checks ahead of the ReadMaker constructor, a refused command line leaves existing output alone.

For the conversion I keep the strto* family and do not move to std::from_chars. The strto* functions skip leading blanks and accept a plus sign, as atol and atof do, so a quoted value with a space in front continues to work. Floating-point from_chars is also missing from some older standard libraries. One small template, `parse`, clears errno, calls the right overload of `convert`, and demands that something was read, that `end` is at the terminator, and that errno is not ERANGE. An empty string fails the first of these tests, whereas atof turns it into a mean of 0.

The distribution parameters need limits as well as syntax. std::normal_distribution has a precondition that its standard deviation is greater than zero, so 0 and negative values are undefined behaviour even where a library happens to return something. I refuse 0 too, which is a visible change for anyone who used it to get a fixed insert length; a tiny positive value such as 0.01 gives practically the same thing within the rules. The mean may be 0, since that is a valid parameter for the distribution.

The upper limit of 1000000 for both values is there because the drawn length is probably rounded and converted to an int before the insert is built; that still has to be checked in insert_length. If so, a mean of 3e9 does not fit and typically wraps to a negative length. With both values at most 1000000, a draw would have to be more than two thousand standard deviations out to overflow an int. The limit is also far above any insert that matters for a 150-base read. Writing the tests as `mean >= 0 && mean <= kMaxInsert` inside a negation also refuses "nan", because both comparisons are false for it, and "inf" fails the upper bound.

The seed gets only the parse check. Today "abc" quietly means seed 0, and a number too large for unsigned long quietly becomes the largest one, so two different oversized seeds produce identical data. Both are now refused. I leave "-1" alone: strtoul accepts it and wraps it to a definite value without setting ERANGE, so anyone who uses it continues to get the same seed.

Zero pairs is a different case, because it is a reasonable request for two empty files. The loop is probably simply skipped, but the summary divides 0 by 0 and prints nan on every percentage line. A `percent` helper that returns 0 when the whole is not positive fixes this for each of the six lines. For positive totals it evaluates 100.0 times the part divided by the whole, in the same order as now, so the printed figures stay the same. Negative counts no longer reach the summary at all.

A test should run `1e6`, `-5` and an empty string as N_PAIRS, `nan` and `3e9` as INSERT_MEAN, and `0` as INSERT_SD, and expect status 2, the argument's name on stderr and existing output files unchanged. It should also run with 0 pairs and expect status 0, two empty files and no nan on stdout. Finally, a run with the defaults and one with `250 80 7` spelled out should produce identical files, which pins down that the default values survive the new parsing.

@@ -3,6 +3,11 @@
 // writes OUT_PREFIX_R1.fastq and OUT_PREFIX_R2.fastq (150 bases a read) and
 // prints what it made (read-through pairs, low-quality tails, ...) as
 // "key<TAB>value" lines on stdout.
+//
+// N_PAIRS is a whole number, 0 or more (0 makes two empty files). INSERT_MEAN
+// lies in 0 to 1000000, INSERT_SD above 0 and up to 1000000; SEED is a whole
+// number. Anything else is reported on stderr and ends the run with status 2
+// before the output files are opened.
 //
 // Inserts are normal (default mean 250, sd 80, at least 20). R1 is the insert
 // followed by the TruSeq read 1 adapter, R2 the insert's reverse complement
@@ -18,6 +23,7 @@
 //  - in 1 % of reads a poly-G tail of 10 to 70 bases at middling quality, as
 //    two-colour instruments write when the signal is lost.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +131,32 @@
   std::normal_distribution<double> noise_{0, 3.5};
 };
 
+// Upper limit of the insert mean and sd; keeps every drawn length well inside an int.
+constexpr double kMaxInsert = 1000000;
+
+void convert(const char* s, char** end, long& value) { value = std::strtol(s, end, 10); }
+void convert(const char* s, char** end, unsigned long& value) { value = std::strtoul(s, end, 10); }
+void convert(const char* s, char** end, double& value) { value = std::strtod(s, end); }
+
+// Reads the whole of `text` as a number; false if it is not one or is out of
+// the type's range.
+template <typename T>
+bool parse(const char* text, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  convert(text, &end, value);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int bad_argument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "gen_adapter_reads: %s must be %s, not '%s'\n", name, wanted, text);
+  return 2;
+}
+
+// Share of `part` in `whole` in percent, 0 if there is nothing to share.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +166,18 @@
     return 2;
   }
   const std::string prefix = argv[1];
-  const long pairs = std::atol(argv[2]);
-  const double mean = argc > 3 ? std::atof(argv[3]) : 250;
-  const double sd = argc > 4 ? std::atof(argv[4]) : 80;
-  ReadMaker maker(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 7);
+  long pairs = 0;
+  double mean = 250, sd = 80;
+  unsigned long seed = 7;
+  if (!parse(argv[2], pairs) || pairs < 0)
+    return bad_argument("N_PAIRS", argv[2], "a whole number, 0 or more");
+  if (argc > 3 && !(parse(argv[3], mean) && mean >= 0 && mean <= kMaxInsert))
+    return bad_argument("INSERT_MEAN", argv[3], "a number from 0 to 1000000");
+  if (argc > 4 && !(parse(argv[4], sd) && sd > 0 && sd <= kMaxInsert))
+    return bad_argument("INSERT_SD", argv[4], "a number above 0 and up to 1000000");
+  if (argc > 5 && !parse(argv[5], seed))
+    return bad_argument("SEED", argv[5], "a whole number that fits an unsigned long");
+  ReadMaker maker(seed);
   std::normal_distribution<double> insert_length(mean, sd);
   File r1(std::fopen((prefix + "_R1.fastq").c_str(), "wb"));
   File r2(std::fopen((prefix + "_R2.fastq").c_str(), "wb"));
@@ -172,11 +212,12 @@
   const double reads = 2.0 * pairs;
   std::printf("pairs\t%ld\n", pairs);
   std::printf("insert\tnormal, mean %g, sd %g, at least 20\n", mean, sd);
-  std::printf("read-through pairs\t%.1f %%\n", 100.0 * counts.read_through_pairs / pairs);
-  std::printf("adapter and tail bases\t%.1f %%\n", 100.0 * counts.adapter_bases / (reads * kReadLength));
-  std::printf("substituted bases\t%.2f %%\n", 100.0 * counts.substitutions / (reads * kReadLength));
-  std::printf("reads with a low-quality tail\t%.1f %%\n", 100.0 * counts.low_quality_tails / reads);
-  std::printf("reads with a poly-G tail\t%.2f %%\n", 100.0 * counts.poly_g_tails / reads);
-  std::printf("reads with N bases\t%.2f %%\n", 100.0 * counts.n_reads / reads);
+  const double bases = reads * kReadLength;
+  std::printf("read-through pairs\t%.1f %%\n", percent(counts.read_through_pairs, pairs));
+  std::printf("adapter and tail bases\t%.1f %%\n", percent(counts.adapter_bases, bases));
+  std::printf("substituted bases\t%.2f %%\n", percent(counts.substitutions, bases));
+  std::printf("reads with a low-quality tail\t%.1f %%\n", percent(counts.low_quality_tails, reads));
+  std::printf("reads with a poly-G tail\t%.2f %%\n", percent(counts.poly_g_tails, reads));
+  std::printf("reads with N bases\t%.2f %%\n", percent(counts.n_reads, reads));
   return 0;
 }
